The help tests leave gaps that can hide a regression. The check of what the host's help-path service is asked passes on a leftover value from an earlier request, and a failed assertion leaves the fake service registered for later tests. Split module-file and service coverage into separate tests, and make each service check stand on its own request, for the Help button and for a request with a context. Also cover a help request without details, a direct call on the control, a Help button notification that is no click, a module name with two dots, and a missing module whose help file exists.

The present test does two jobs in one body. It first sends several requests without a host service and compares each with the help file beside the module. Then it registers a fake help-path service by hand and clicks the Help button once for every row of `services`. The second half therefore runs only if the first half gets through, because the `ASSERT_EQ` on the number of requests returns from the whole test.

The most serious weakness is in the second loop. `FindHelpFile` stores the name it is given in the static `s_asked`, and the loop compares that with the wide form of `own`. The loop sets `s_answer` and `s_path` for each row and clears the caught requests, but it never clears `s_asked`. From the second row on, that comparison can be satisfied by what the first row left there.

Suppose `own` is `C:\t\frame.hlp`. The first click leaves that string in `s_asked`. If a regression made the second click skip the service, `s_asked` would still hold `C:\t\frame.hlp`, and under the present lines the comparison would pass. When the value is forgotten before each request, the same regression leaves an empty string, and the comparison with `C:\t\frame.hlp` fails as it should.

I put the three assignments into one static function of the fake, `SetAnswer`, which takes the answer and the path and clears `s_asked`. I could add a single `s_asked.clear()` to the loop instead, but I am about to send two requests per row, and the reset would then have to be remembered in both places. If configuring the fake always forgets the past, a later case cannot bring the leftover back.

The second weakness is the clean-up. `CoRevokeClassObject(cookie)` stands after the loop, and the `ASSERT_EQ` inside the loop returns from the test when the number of requests is wrong. The class object then stays registered in the process, and any later test that expects no host service may fail for a reason that is not its own. That would make a single fault look like several.

A small scoped class solves this. `CServiceRegistration` registers the class object in its constructor and revokes it in its destructor, so every way out of the test ends the registration. It is a local of the test body, which means it goes before the fixture's members do. I delete its copy operations because two owners of one cookie would revoke it twice.

The registration result is still checked, now with `EXPECT_EQ` in the constructor, since a fatal assertion cannot be used there. A failed registration still fails the test. The body then carries on, and its checks of what the service was asked would most likely fail too, which adds some noise but hides nothing. If registration fails, the cookie keeps its initial 0, and revoking that should just return an error that I have no use for.

With the registration in its own class, the test splits naturally. The first test covers requests that open the help file beside the module, and the second covers the service. Both embed the control themselves, so neither depends on what the other has done. The old test name promises both subjects, so each test gets a name for its own. Anyone who selects this test by its full name has to use the new names.

Both tests need the same comparison of a caught request, so I move it into `ExpectRequest`, which takes the window, the file and the topic. At present the service loop checks only the file name, while the first loop also checks the window, the command and the context. Sharing the helper gives the service test the stricter form. The `ASSERT_EQ` on the size stays inside the helper to protect the element access, and it now returns from the helper rather than from the test.

The service loop only ever clicks the Help button today. I add a `WM_HELP` request with context 14 for each row. It should open the file named in `row.expected` at topic 14 over the active window, while the click opens topic 1 over `m_window`. That pins down that the service decides the file without disturbing the topic or the owner. I also pump messages after the click, as the first loop already does after each request.

Two request cases are missing from the first table. The composite control's message handler tests the `HELPINFO` pointer before reading it and falls back to its general help when the pointer is null. So `WM_HELP` with an `lParam` of 0 should answer true and open topic 1 over the control's window. The other case calls `ShowHelpContext(m_window, 5)` directly. Today that function is called here only with topic 0, which opens nothing, so nothing shows that a direct call opens its topic.

The negative side deserves one more check as well. The handler accepts the Help button's command only with the `BN_CLICKED` code. I send `WM_COMMAND` with `IDC_HELP_BUTTON` and `BN_SETFOCUS` and expect the list of requests to stay empty. It sits directly after the topic 0 check, which expects the same, so one can read both as requests that open nothing.

For the help file name, `Help::BuildHelpFilePath` is documented to replace the last three characters of the path and to return an empty string when the module file does not exist. The present cases use `.dll` names with a single dot. `two.dots.ocx` should give `two.dots.hlp`, whereas code that cut at the first dot would give `two.hlp`. I also write `missing.hlp` into the directory without a `missing.dll`. The expected result for `missing.dll` stays empty, but now the check would also catch code that looks for the help file instead of the module.

I leave out a service that answers success without a path, because I would be guessing at the intended outcome, and that still has to be checked against the implementation. The same goes for the status value that the fake returns. Everything I do expect follows from the handler, from the documented behaviour of the help functions or from comparisons the tests already make, so the program itself needs no change.

@@ -19,6 +19,14 @@
     static inline const wchar_t* s_path = nullptr;
     static inline std::wstring s_asked;
 
+    // Sets the next answer and forgets what was asked before.
+    static void SetAnswer(HRESULT answer, const wchar_t* path)
+    {
+        s_answer = answer;
+        s_path = path;
+        s_asked.clear();
+    }
+
     STDMETHODIMP GetLanguage(LONG*) override { return E_NOTIMPL; }
     STDMETHODIMP SetLanguage(LONG) override { return E_NOTIMPL; }
     STDMETHODIMP GetHelpDirectory(BSTR*) override { return E_NOTIMPL; }
@@ -35,6 +43,27 @@
     }
 };
 
+// Keeps the fake service registered in this process while it lives, so that a
+// test that stops early leaves no service behind for the next one.
+class CServiceRegistration
+{
+public:
+    CServiceRegistration()
+    {
+        CComPtr<IUnknown> factory;
+        CClassFactory<CFakeHelpPathService>::GetClassObject(IID_IUnknown, factory.OutVoid());
+        EXPECT_EQ(CoRegisterClassObject(CLSID_HelpPathService, factory.Get(), CLSCTX_INPROC_SERVER,
+                                        REGCLS_MULTIPLEUSE, &m_cookie),
+                  S_OK);
+    }
+    ~CServiceRegistration() { CoRevokeClassObject(m_cookie); }
+    CServiceRegistration(const CServiceRegistration&) = delete;
+    CServiceRegistration& operator=(const CServiceRegistration&) = delete;
+
+private:
+    DWORD m_cookie = 0;
+};
+
 LRESULT SendHelpRequest(HWND window, DWORD context)
 {
     HELPINFO request{sizeof request, HELPINFO_WINDOW, 0, nullptr, context, {0, 0}};
@@ -49,15 +78,29 @@
     return path.replace(path.size() - 3, 3, "hlp");
 }
 
+// Exactly one request was caught: this topic of this file over this window.
+void ExpectRequest(HWND window, const std::string& file, DWORD context)
+{
+    ASSERT_EQ(GetHelpRequests().size(), 1u);
+    const CHelpRequest& request = GetHelpRequests()[0];
+    EXPECT_EQ(request.window, window);
+    EXPECT_EQ(request.file, file);
+    EXPECT_EQ(request.command, 1u); // HELP_CONTEXT
+    EXPECT_EQ(request.context, context);
+}
+
 using FrameHelp = FrameTest;
 
-// Each request opens its topic in the help file beside the module, topic zero
-// none; then the host's help-path service names the file when it finds one.
-TEST_F(FrameHelp, EachRequestOpensItsTopicInTheHelpFileThatTheHostsServiceOrTheModuleNames)
+// Without a service of the host, each request opens its topic in the help
+// file beside the module, topic zero none.
+TEST_F(FrameHelp, EachRequestOpensItsTopicInTheHelpFileBesideTheModule)
 {
     ASSERT_NO_FATAL_FAILURE(Embed());
     const std::string own = GetProgramHelpFile();
     m_control->ShowHelpContext(m_window, 0);
+    EXPECT_TRUE(GetHelpRequests().empty());
+    // Nor does a notification of the Help button that is no click.
+    SendMessageW(m_window, WM_COMMAND, MAKEWPARAM(IDC_HELP_BUTTON, BN_SETFOCUS), 0);
     EXPECT_TRUE(GetHelpRequests().empty());
     const struct
     {
@@ -68,6 +111,8 @@
     } cases[] = {
         {"Help button", [this] { SendMessageW(GetDlgItem(m_window, IDC_HELP_BUTTON), BM_CLICK, 0, 0); }, 1, false},
         {"request without context", [this] { EXPECT_TRUE(SendHelpRequest(m_window, 0)); }, 1, false},
+        {"request without details", [this] { EXPECT_TRUE(SendMessageW(m_window, WM_HELP, 0, 0)); }, 1, false},
+        {"direct call with topic 5", [this] { m_control->ShowHelpContext(m_window, 5); }, 5, false},
         {"request with context 14", [this] { EXPECT_TRUE(SendHelpRequest(m_window, 14)); }, 14, true},
     };
     for (const auto& row : cases)
@@ -78,22 +123,20 @@
         row.ask();
         m_container.PumpMessages();
 
-        ASSERT_EQ(GetHelpRequests().size(), 1u);
-        const CHelpRequest& request = GetHelpRequests()[0];
-        EXPECT_EQ(request.window, row.overActiveWindow ? GetActiveWindow() : m_window);
-        EXPECT_EQ(request.file, own);
-        EXPECT_EQ(request.command, 1u); // HELP_CONTEXT
-        EXPECT_EQ(request.context, row.context);
+        ExpectRequest(row.overActiveWindow ? GetActiveWindow() : m_window, own, row.context);
         // Served here: the request does not travel on to the host's windows.
         EXPECT_EQ(m_container.CountFrameMessages(WM_HELP), 0);
     }
+}
 
-    CComPtr<IUnknown> factory;
-    CClassFactory<CFakeHelpPathService>::GetClassObject(IID_IUnknown, factory.OutVoid());
-    DWORD cookie = 0;
-    ASSERT_EQ(CoRegisterClassObject(CLSID_HelpPathService, factory.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
-                                    &cookie),
-              S_OK);
+// The host's help-path service is asked for the module's help file and names
+// the file to open when it finds one; the topic stays the request's own.
+TEST_F(FrameHelp, TheHostsServiceNamesTheHelpFileWhenItFindsOne)
+{
+    ASSERT_NO_FATAL_FAILURE(Embed());
+    const std::string own = GetProgramHelpFile();
+    const std::wstring asked(own.begin(), own.end());
+    const CServiceRegistration registration;
     const struct
     {
         HRESULT answer;
@@ -107,28 +150,37 @@
     {
         SCOPED_TRACE(row.expected);
         GetHelpRequests().clear();
-        CFakeHelpPathService::s_answer = row.answer;
-        CFakeHelpPathService::s_path = row.path;
+        CFakeHelpPathService::SetAnswer(row.answer, row.path);
 
         SendMessageW(GetDlgItem(m_window, IDC_HELP_BUTTON), BM_CLICK, 0, 0);
+        m_container.PumpMessages();
 
-        ASSERT_EQ(GetHelpRequests().size(), 1u);
-        EXPECT_EQ(GetHelpRequests()[0].file, row.expected);
-        EXPECT_EQ(CFakeHelpPathService::s_asked, std::wstring(own.begin(), own.end()));
+        ExpectRequest(m_window, row.expected, 1);
+        EXPECT_EQ(CFakeHelpPathService::s_asked, asked);
+
+        GetHelpRequests().clear();
+        CFakeHelpPathService::SetAnswer(row.answer, row.path);
+
+        EXPECT_TRUE(SendHelpRequest(m_window, 14));
+
+        ExpectRequest(GetActiveWindow(), row.expected, 14);
+        EXPECT_EQ(CFakeHelpPathService::s_asked, asked);
     }
-    CoRevokeClassObject(cookie);
 }
 
 TEST(FrameHelpFile, IsTheComponentFilesLongNameEndingInHlpWhenTheFileExists)
 {
     const CTestDirectory directory;
     directory.WriteFile("ctl.dll", "");
+    directory.WriteFile("two.dots.ocx", "");
+    directory.WriteFile("missing.hlp", ""); // a help file whose component is not there
     directory.WriteFile("LongComponentName.dll", "");
     std::string shortPath(MAX_PATH, '\0');
     shortPath.resize(GetShortPathNameA(directory.GetFile("LongComponentName.dll").c_str(), shortPath.data(), MAX_PATH));
     ASSERT_EQ(shortPath.find("LongComponentName"), std::string::npos) << "the file system gave no short name";
 
     EXPECT_EQ(Help::BuildHelpFilePath(directory.GetFile("ctl.dll")), directory.GetFile("ctl.hlp"));
+    EXPECT_EQ(Help::BuildHelpFilePath(directory.GetFile("two.dots.ocx")), directory.GetFile("two.dots.hlp"));
     const std::string fromShort = Help::BuildHelpFilePath(shortPath);
     EXPECT_EQ(fromShort.substr(fromShort.find_last_of('\\') + 1), "LongComponentName.hlp");
     EXPECT_EQ(Help::BuildHelpFilePath(directory.GetFile("missing.dll")), "");
